A key script has to spell out every press. Moving twelve rows down takes twelve copies of `<Down>`, which is tedious to write and easy to miscount when reading.

Let a script give a count after the name of a key, so that `<Down 12>` means twelve presses of Down. The same should work for `<Interrupt>`. Counts from 1 to 1000 are enough. Any other text after the key's name and a space should be refused with a message that gives the line and column. Existing scripts, `<Snap>`, `<Seed N>` and recorded keys must keep their present meaning.

The parser takes the text between "<" and ">" as `name` and compares it as a whole. It tests for "Interrupt" and "Snap", then tries `parseSeed`, and finally looks the entire string up in `namedKeys()`. Each successful branch pushes exactly one `ScriptToken`, so one bracketed token can never stand for more than one press.

That is the whole cause of the limitation. With "<Down 3>", `name` is "Down 3", which is neither of the two fixed words and does not start with "Seed ". The map lookup for "Down 3" fails, and the script is rejected with `key script: unknown key "<Down 3>" at line 1, column 1`. The only way to get three presses today is "<Down><Down><Down>".

The notation already has a precedent for a name followed by a space and a number, namely "<Seed N>". I therefore prefer "<Down 12>" to a new separator such as an asterisk. It is also compatible: a bracketed name with a space in it is accepted today only for seeds, unless `namedKeys()` holds a name with a space. The names there are of the kind "Shift-Tab", with hyphens, so no valid script should change its meaning.

I want the expansion to happen in the parser, not in `ScriptTerminal`. A count on the token would need a new field in `ScriptToken`, and `readKey` would have to decrement it. If the parser queues the same token several times, the consumers get exactly what they get from the written-out form. "<Down 3>" then yields three `Key` tokens that are the same as those of "<Down><Down><Down>".

The order of the tests matters because seeds share the shape. `Snap` and `parseSeed` stay ahead of the new path, so "<Seed 5>" is still one `Seed` token with the value 5. A malformed seed such as "<Seed x>" falls through to the key path, where the part before the space is "Seed". That is not a key, so the message is still the one about an unknown key.

Only presses should take a count. `pressToken` recognises "Interrupt" and the named keys, and knows nothing of snapshots or seeds. "<Snap 3>" thus remains an unknown key, as it is now. Repeating a snapshot with nothing between the copies would write the same screen several times, so I see no use in accepting it. "<Interrupt 2>" does make sense, since each `Interrupt` token stands for its own press, and it queues two of them.

There are now two ways for a press to be wrong, and they deserve different messages. For "<Foo 3>" the name is the mistake, and the existing unknown-key text fits. For "<Down 0>" the key is fine and the count is not, so calling the key unknown would mislead whoever wrote the script. `parsePress` therefore returns one of three results, and the parser turns two of them into errors.

I split `name` at its first space, not its last. With two spaces, as in "<Down  3>", the first split gives the known key "Down" and the remainder " 3", which is not a plain number and is reported as a bad count. Splitting at the last space would look up "Down " with a trailing blank and blame the key. "<Down >" leaves an empty count, which is refused in the same way, and so is "<Down -1>", because a minus sign is not a digit.

The digit loop in `parseSeed` already does most of what a count needs: it refuses an empty number, refuses more than 10 digits and rejects anything outside '0' to '9'. I would rather move it into `parseDigits` and use it from both places than write a second loop. The sign and the signed 32-bit range check remain in `parseSeed`, so "Seed -1" still gives 0xFFFFFFFF. Leading zeros are accepted in counts just as they are in seeds, so "<Down 03>" is three presses.

An upper limit is needed because a few characters of text now decide how many tokens are queued. Ten digits would allow a count in the billions, and a slip of the keyboard could then exhaust memory. The fuzz harness also calls `parseKeyScript`, which is another reason to keep the expansion bounded. With `maxRepeat` at 1000, "<Down 1000>" is accepted and "<Down 1001>" is refused. A script that really needs more can write two tokens.

The new message needs the same " at line …, column …" wording that three existing messages build by hand. A fourth copy would be one more chance for the wording to drift, so I put that phrase into `position` and use it in all four. The resulting text of the existing messages has to stay identical, including the hint about "<<" after an unterminated bracket. For a bad count on the first token the message reads `key script: repeat count in "<Down 0>" at line 1, column 1 is not a whole number from 1 to 1000`.

Column tracking needs no change. The parser moves `col` by the length of the bracketed text, `close - i + 1`, regardless of how many tokens were pushed. "<Down 12>" therefore advances it by 9, and in "<Down 12><Foo>" the unknown key is reported at column 10. The count is checked before anything is queued, so a refused token contributes no presses of its own to `out`.

The reverse direction stays as it is. `keyNotation` takes a single `RawKey`, and the recording terminal writes each key as it passes, so a recording goes on listing presses one by one. Folding equal neighbours together would require the recorder to hold keys back, which is a poor trade if the run ends abruptly. The comment at the top says that `keyNotation` writes the form the parser reads back, so it should also say that the count is something only the parser handles.

Tests should compare "<Down 3>" with the written-out form token by token, and check that "<Down 1>" equals "<Down>" and that "<Interrupt 2>" gives two `Interrupt` tokens. The limits want 1000 accepted, with 0, 1001, an empty count and "x" refused under the new message. Beside those, "<Foo 3>" and "<Snap 3>" should still be unknown keys, "<Seed 5>" should still be a single seed, and an error after a counted token should report the right column. One exact comparison for each older message would confirm that sharing `position` leaves the texts alone.

@@ -1,7 +1,9 @@
 /*
  * Turns key-script text into a queue of tokens and back, and plays that queue as a terminal.
  * parseKeyScript yields Key, Interrupt, Snap and Seed tokens, and keyNotation writes the form it
- * reads back. ScriptTerminal keeps the last presented screen, writes it at each Snap and once more
+ * reads back. A count inside the brackets repeats a press: "<Down 12>" queues twelve Down tokens.
+ * keyNotation writes one press at a time, without a count.
+ * ScriptTerminal keeps the last presented screen, writes it at each Snap and once more
  * when the tokens run out, then throws InputEnded. readKey, waitForKey, keyPressed and clockSeed
  * all consume the same deque, and clockSeed may take a Seed from ahead of the next key.
  */
@@ -42,6 +44,18 @@
   return keys;
 }
 
+// Reads text from position i to its end as a decimal number without a sign. An empty number is
+// rejected, and at most 10 digits keep v within int64 until the caller's range check.
+bool parseDigits(const std::string& text, size_t i, int64_t& v) {
+  if (i >= text.size() || text.size() - i > 10) return false;
+  v = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
 // "Seed N" with N the seed as the report prints it, a signed 32-bit number.
 bool parseSeed(const std::string& name, uint32_t& seed) {
   const std::string prefix = "Seed ";
@@ -49,19 +63,47 @@
   size_t i = prefix.size();
   const bool negative = i < name.size() && name[i] == '-';
   if (negative) ++i;
-  // An empty number is rejected, and at most 10 digits keep v within int64 until the range check.
-  if (i == name.size() || name.size() - i > 10) return false;
   int64_t v = 0;
-  for (; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    v = v * 10 + (name[i] - '0');
-  }
+  if (!parseDigits(name, i, v)) return false;
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return false;
   // "Seed -1" gives 0xFFFFFFFF, which seedNotation prints back as "-1", so a recorded seed reads
   // back unchanged.
   seed = uint32_t(int32_t(v));
   return true;
+}
+
+// The most presses one token may stand for, so that a mistyped count cannot flood the queue.
+constexpr int64_t maxRepeat = 1000;
+
+// The token of a single press: <Interrupt> or a named key. Snap and Seed are not presses.
+bool pressToken(const std::string& name, ScriptToken& token) {
+  if (name == "Interrupt") {
+    token = {ScriptToken::Interrupt, charKey(27)};
+    return true;
+  }
+  const auto it = namedKeys().find(name);
+  if (it == namedKeys().end()) return false;
+  token = {ScriptToken::Key, it->second};
+  return true;
+}
+
+enum class Press { Read, UnknownKey, BadCount };
+
+// "Down" is one press and "Down 12" is twelve. The name ends at the first space, and all that
+// follows it must be the count.
+Press parsePress(const std::string& name, ScriptToken& token, int64_t& count) {
+  const size_t space = name.find(' ');
+  if (!pressToken(name.substr(0, space), token)) return Press::UnknownKey;
+  count = 1;
+  if (space == std::string::npos) return Press::Read;
+  if (!parseDigits(name, space + 1, count)) return Press::BadCount;
+  return count >= 1 && count <= maxRepeat ? Press::Read : Press::BadCount;
+}
+
+// The place of a token or character, as every error message of the parser words it.
+std::string position(int line, int col) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
 }  // namespace
@@ -97,25 +139,31 @@
       size_t nl = text.find('\n', i + 1);
       // A name may not span lines: a '>' found only after a newline counts as unterminated.
       if (close == std::string::npos || (nl != std::string::npos && nl < close)) {
-        error = "key script: unterminated \"<\" at line " + std::to_string(line) + ", column " +
-                std::to_string(col) + " (write \"<<\" for a literal \"<\")";
+        error = "key script: unterminated \"<\"" + position(line, col) +
+                " (write \"<<\" for a literal \"<\")";
         return false;
       }
       std::string name = text.substr(i + 1, close - i - 1);
-      if (name == "Interrupt") {
-        out.push_back({ScriptToken::Interrupt, charKey(27)});
-      } else if (name == "Snap") {
+      if (name == "Snap") {
         out.push_back({ScriptToken::Snap, {}});
       } else if (uint32_t seed = 0; parseSeed(name, seed)) {
         out.push_back({ScriptToken::Seed, {}, seed});
       } else {
-        auto it = namedKeys().find(name);
-        if (it == namedKeys().end()) {
-          error = "key script: unknown key \"<" + name + ">\" at line " + std::to_string(line) +
-                  ", column " + std::to_string(col);
-          return false;
+        ScriptToken press;
+        int64_t count = 1;
+        switch (parsePress(name, press, count)) {
+          case Press::UnknownKey:
+            error = "key script: unknown key \"<" + name + ">\"" + position(line, col);
+            return false;
+          case Press::BadCount:
+            error = "key script: repeat count in \"<" + name + ">\"" + position(line, col) +
+                    " is not a whole number from 1 to " + std::to_string(maxRepeat);
+            return false;
+          case Press::Read:
+            // The queue holds single presses, so its readers need not know about counts.
+            out.insert(out.end(), size_t(count), press);
+            break;
         }
-        out.push_back({ScriptToken::Key, it->second});
       }
       // The column moves past the whole token with its brackets: "<Enter>" adds 7.
       col += int(close - i + 1);
@@ -127,8 +175,8 @@
     // in the text, is refused.
     uint8_t b = u < 0x80 ? uint8_t(u) : unicodeToCp437(u);
     if (b == 0) {
-      error = "key script: character at line " + std::to_string(line) + ", column " +
-              std::to_string(col) + " has no place in the console's character set";
+      error = "key script: character" + position(line, col) +
+              " has no place in the console's character set";
       return false;
     }
     out.push_back({ScriptToken::Key, charKey(b)});
